Let tests script an answer for one particular sd-bus call. Today only adding a table and entering a container can be told apart by their target. For functions such as reading a property, calling a method or matching a signal, an answer applies to all calls of that function, so a test cannot make one property read fail while another succeeds. A key given to `answer()` should be able to continue with the call's leading arguments, with `*` for any argument, and the most precise fitting key should win. A bare function name should work for tables and containers too. Keys that work today must keep working.

`note()` receives a function text, an argument text and a success value. It records the two texts joined by a space, then looks up the function text alone in `results`. The arguments therefore reach the recorded call but never influence the answer. That is the whole cause: a test can see which property was read, but cannot choose an answer by it.

Two functions work around this. `sd_bus_add_object_vtable` glues the interface onto its name before calling `note()`, and `sd_bus_message_enter_container` does the same with the container type. This gives them separate answers, but it has a side effect: the bare names are never looked up. Scripting `sd_bus_add_object_vtable` on its own has no effect today, and nothing tells the test author so.

A concrete case shows the gap. Suppose a test scripts `-EIO` for `sd_bus_get_property_string * * * Volume`, and the code under test reads `Volume` from destination `com.example.Mixer`, path `/mixer` and interface `com.example.Mixer1`, without an error struct. Under the present lines, `note()` searches for `sd_bus_get_property_string`, does not find it and returns 0. Scripting the bare name instead makes the read return `-EIO`, but a read of `Mute` on the same object then returns `-EIO` as well.

I could extend the workaround and glue more arguments onto the name in each function. That forces one fixed choice of target per function, and it would break the bare names that tests probably script for property reads and method calls. It is better to match against the full recorded line inside `note()`, because that line already holds what identifies the call. Test authors also know that text already, since it is what the list of recorded calls contains.

The rule I want is simple. A key is split at its spaces and compared word by word with the beginning of the call, so it may stop early. The bare function name is then just the shortest possible key. Comparing whole words matters: a plain string prefix would let a key ending in `Vol` catch `Volume`, which would be a confusing accident in a test.

Leading words alone would be awkward for property reads and signal matches, because the member comes fourth, after destination or sender, path and interface. A test that only cares about the member would have to repeat the three words before it. That is why `*` stands for any single word. It keeps the position fixed, so I avoid a looser search that might find the same word in the wrong argument.

Several keys can fit one call, so there has to be an order. More words win, and among keys of equal length the one with fewer `*` wins. In code this is a comparison of two pairs: the word count and the count of words that are spelled out. For example, with `sd_bus_call_method` scripted as `-ENOTCONN` and `sd_bus_call_method com.example.Store` scripted as 1, a call to `com.example.Store` weighs (1, 1) against (2, 2) and gets 1. A call to any other destination still gets `-ENOTCONN`. Under the present lines both calls get `-ENOTCONN`.

One tie remains: two keys of equal length with equally many `*` in different places, both fitting the same call. The first one in the map's order then counts, because a later key has to weigh strictly more to replace it. That is deterministic, and I state it in the comment on the lookup. A finer ranking would cost more explanation than it is worth in a fake.

For the example above, the new lookup splits the `Volume` read into six words, ending in `Volume` and `no-error`. The key has five words. The first equals the function name, three are `*` and the fifth equals `Volume`, so the read returns `-EIO`. For `Mute` the fifth word differs, no key fits, and `value_or(success)` gives 0. The trailing `no-error` does not get in the way, because a key may end before the call does.

Keys that have an effect today keep it. `sd_bus_add_object_vtable` followed by an interface is still a leading part of the recorded line, because the interface comes before the path. The same holds for the container type and the contents. Both functions can therefore pass their plain name together with all their arguments. A bare key then reaches every registration or every container, and a longer key still singles one out.

The recorded line now has a second role as the text that keys are compared with, so the position of each argument matters more than before. The functions with several arguments assemble it by hand with `" " +` between the parts, and a forgotten space would silently merge two words. I want one small template that puts exactly one space between arguments, with `text()` overloads for `char`, `int` and `uint64_t`. An empty `types` still leaves its trailing space, so that recorded text does not change. Only an empty path or empty container contents would now add a trailing space, and neither is a meaningful argument there.

The effects of the calls need no change. `sd_bus_call_method` still fills the error if a message is scripted, and raises `errorsToFree`, when its result is negative, whichever key produced that result. `sd_bus_match_signal` still stores the handler before the answer is known. The interface of `FakeSdBus` can stay as it is too, since `answer()` already accepts any string as a key and stores it in `results`.

Cost deserves a thought, because recording can be switched off for measurements, and the lookup runs on every call regardless. Splitting strings is slower than one map search. When nothing is scripted, which is probably the usual state during a measurement, the lookup returns before it splits anything. With a few scripted keys, a linear pass over them is perfectly adequate for tests.

A test should pin down that one of two property reads fails while the other succeeds, that a longer key beats the bare name, and that a spelled-out word beats `*` at the same length. It should also check that part of a word does not fit, and that the bare name of `sd_bus_add_object_vtable` makes both registrations fail while a key with one interface affects only that one. Comparing the recorded text of a method call with empty `types` would guard the trailing space.

@@ -1,7 +1,9 @@
 /*
  * Implements the sd-bus and sd-event C functions on top of the single FakeSdBus. Each function
- * turns its name and arguments into text for note(), which records the call and returns either the
- * answer scripted for that name or the function's usual success value. Only when that result is
+ * turns its name and arguments into one line of words for note(), which records that line and
+ * returns either the answer scripted for it or the function's usual success value. A key given to
+ * answer() holds the first words of such a line, at least the function's name, and may put * in
+ * place of any word; the most precise key that fits counts. Only when the result is
  * not negative does a function produce its effects: handing out the fake bus, loop or reply,
  * storing tables, or filling outputs. Handlers are stored before the result is known. The counters
  * replyReferences, loopReferences and errorsToFree, together with the walk over replyEntries
@@ -11,7 +13,9 @@
 
 #include "fakes/call_record.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +36,90 @@
     return value != nullptr ? value : "(null)";
 }
 
+// The other kinds of argument that are recorded, each as a single word.
+std::string text(char value)
+{
+    return std::string(1, value);
+}
+
+std::string text(int value)
+{
+    return std::to_string(value);
+}
+
+std::string text(uint64_t value)
+{
+    return std::to_string(value);
+}
+
+/**
+ * The arguments of a call in their order, with one space between them. An empty argument keeps its
+ * place, so the words after it do not move up.
+ */
+template <typename... Arguments>
+std::string words(Arguments... arguments)
+{
+    static_assert(sizeof...(arguments) > 0, "a call without arguments is noted with an empty text");
+    std::string line;
+    ((line += text(arguments) + ' '), ...);
+    line.pop_back();
+    return line;
+}
+
+/** In the key of a scripted answer: fits whatever word the call has in this place. */
+constexpr const char *anyWord = "*";
+
+/** The words of a line; a space at the end is followed by one more, empty word. */
+std::vector<std::string> split(const std::string &line)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', begin)) {
+        parts.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+/** Whether the words of a key fit the first words of a call. */
+bool fits(const std::vector<std::string> &key, const std::vector<std::string> &call)
+{
+    return key.size() <= call.size() &&
+           std::equal(key.begin(), key.end(), call.begin(),
+                      [](const std::string &wanted, const std::string &word) {
+                          return wanted == anyWord || wanted == word;
+                      });
+}
+
+/**
+ * The answer whose key fits `call` most precisely; nothing if no key fits. More words are more
+ * precise, and among equally many words those with fewer `*`. If that is equal as well, the first
+ * key in the order of the map counts.
+ */
+std::optional<int> scriptedAnswer(const std::map<std::string, int> &answers,
+                                  const std::string &call)
+{
+    // The usual case, kept cheap for measurements.
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> called = split(call);
+    std::optional<int> answer;
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    for (const auto &[key, result] : answers) {
+        const std::vector<std::string> wanted = split(key);
+        const auto open = std::count(wanted.begin(), wanted.end(), anyWord);
+        const std::pair<std::size_t, std::size_t> precision{
+            wanted.size(), wanted.size() - static_cast<std::size_t>(open)};
+        if (precision > best && fits(wanted, called)) {
+            best = precision;
+            answer = result;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
 FakeSdBus &FakeSdBus::instance()
@@ -41,13 +129,14 @@
 }
 
 // The arguments follow after a space only when there are any: note("sd_bus_default_system", "", 1)
-// records just the name and returns 1 unless answer() scripted that name. The key looked up is the
-// function text as passed in, which for some callers includes the interface or container type.
+// records just the name and returns 1 unless answer() scripted that name. The recorded text is also
+// what the keys of answer() are compared with, so a key can name a single call by its arguments:
+// "sd_bus_get_property_string * * * Volume" leaves the reads of all other properties alone.
 int FakeSdBus::note(const std::string &function, const std::string &arguments, int success)
 {
-    recordCall(arguments.empty() ? function : function + " " + arguments);
-    const auto scripted = results.find(function);
-    return scripted != results.end() ? scripted->second : success;
+    const std::string call = arguments.empty() ? function : function + " " + arguments;
+    recordCall(call);
+    return scriptedAnswer(results, call).value_or(success);
 }
 
 int FakeSdBus::callHandler(const Handler &handler)
@@ -76,6 +165,7 @@
 
 using tovrel::test::FakeSdBus;
 using tovrel::test::text;
+using tovrel::test::words;
 
 namespace {
 
@@ -102,8 +192,9 @@
 int sd_bus_add_object_vtable(sd_bus * /*bus*/, sd_bus_slot ** /*slot*/, const char *path,
                              const char *interface, const sd_bus_vtable *entries, void *userData)
 {
-    // Each interface has its own answer, so that either registration can fail alone.
-    const int result = fake().note(std::string("sd_bus_add_object_vtable ") + interface, path, 0);
+    // The interface comes before the path, so that a key can end with it and either registration
+    // can fail alone. The bare function name answers for every registration.
+    const int result = fake().note("sd_bus_add_object_vtable", words(interface, path), 0);
     if (result >= 0) {
         // Only registrations that succeed are kept in tables.
         fake().tables.push_back({path, interface, entries, userData});
@@ -113,7 +204,7 @@
 
 int sd_bus_request_name(sd_bus * /*bus*/, const char *name, uint64_t flags)
 {
-    return fake().note("sd_bus_request_name", text(name) + " flags " + std::to_string(flags), 1);
+    return fake().note("sd_bus_request_name", words(name, "flags", flags), 1);
 }
 
 int sd_bus_release_name_async(sd_bus * /*bus*/, sd_bus_slot ** /*slot*/, const char *name,
@@ -126,8 +217,8 @@
 
 int sd_bus_attach_event(sd_bus * /*bus*/, sd_event *loop, int priority)
 {
-    const std::string which = loop == fake().loop() ? "default-loop" : "other-loop";
-    return fake().note("sd_bus_attach_event", which + " priority " + std::to_string(priority), 0);
+    const char *which = loop == fake().loop() ? "default-loop" : "other-loop";
+    return fake().note("sd_bus_attach_event", words(which, "priority", priority), 0);
 }
 
 int sd_bus_match_signal(sd_bus * /*bus*/, sd_bus_slot ** /*slot*/, const char *sender,
@@ -135,20 +226,20 @@
                         sd_bus_message_handler_t callback, void *userData)
 {
     fake().matched = {callback, userData};
-    return fake().note("sd_bus_match_signal",
-                       text(sender) + " " + text(path) + " " + text(interface) + " " + text(member),
-                       1);
+    // The member is the fourth argument: "sd_bus_match_signal * * * <member>" answers for one
+    // signal, whoever sends it.
+    return fake().note("sd_bus_match_signal", words(sender, path, interface, member), 1);
 }
 
 int sd_bus_get_property_string(sd_bus * /*bus*/, const char *destination, const char *path,
                                const char *interface, const char *member, sd_bus_error *error,
                                char **value)
 {
-    // Whether an error struct was passed is part of the recorded text; success is 0.
-    const int result = fake().note("sd_bus_get_property_string",
-                                   text(destination) + " " + text(path) + " " + text(interface) +
-                                       " " + text(member) + (error ? " error" : " no-error"),
-                                   0);
+    // Whether an error struct was passed is part of the recorded text; success is 0. It comes last,
+    // so that a key for one property can end with the member and leave it out.
+    const int result =
+        fake().note("sd_bus_get_property_string",
+                    words(destination, path, interface, member, error ? "error" : "no-error"), 0);
     // *value is written only on success and when property holds text; the copy comes from strdup,
     // so the caller frees it with free().
     if (result >= 0 && fake().property) {
@@ -161,10 +252,10 @@
                        const char *interface, const char *member, sd_bus_error *error,
                        sd_bus_message **reply, const char *types, ...)
 {
+    // Only the types of the variable arguments are recorded, so a key can tell methods apart but
+    // not the values that they are called with.
     const int result = fake().note("sd_bus_call_method",
-                                   text(destination) + " " + text(path) + " " + text(interface) +
-                                       " " + text(member) + " " + text(types),
-                                   1);
+                                   words(destination, path, interface, member, types), 1);
     if (result < 0) {
         // The error is filled only when a message is scripted; errorsToFree rises on every failed
         // call either way.
@@ -205,8 +296,8 @@
     // nextEntry reaches the end, which ends the caller's walk: with two entries and nextEntry at 2
     // the result is 0.
     const bool inside = type == SD_BUS_TYPE_ARRAY || fake().nextEntry < fake().replyEntries.size();
-    return fake().note(std::string("sd_bus_message_enter_container ") + type, text(contents),
-                       inside ? 1 : 0);
+    // The type comes first, so that a key can end with it; the bare name answers for every type.
+    return fake().note("sd_bus_message_enter_container", words(type, contents), inside ? 1 : 0);
 }
 
 int sd_bus_message_read(sd_bus_message * /*message*/, const char *types, ...)
